A textures document can describe a texture only by naming a separate TUV file. An entry without `tuv_file` throws, even if it lists its rectangles as child nodes, so a picture with a few icons needs an extra file.

Let an entry that has child nodes and no `tuv_file` carry its table itself. `width` and `height` on the entry give the texture size, and `x0`, `y0`, `x1`, `y1` on each child give one pixel rectangle, in document order. These attributes are required there. Entries that name a TUV file, and entries with neither, must behave as they do today.

`LoadResourceXML` reads three required attributes from every entry: `name`, `tex_file` and `tuv_file`. The last one goes to `GetResource`, and the table that comes back is entered with the record. That is the only way a document can obtain a table, so an author who has two rectangles to describe must still write a second file and keep it in step with the first. The loop never looks at an entry's child nodes.

The other half of the feature already exists. `AddFromData` takes a `Size` and a vector of `PixelRect` and asks the plain resources manager for a table through `CreateResource`; fonts use that path for pictures they build themselves. What is missing is a route from the document to the same call. I therefore want the loader to read a size and rectangles from the entry and hand them to `CreateResource`, instead of inventing a second way to fill a table.

Calling `AddFromData` directly from the loop would be the shortest route, but it is wrong here. It passes the name as the texture file as well, as `Enter(name, name, ...)` shows, whereas a document entry has its own `tex_file`. So I put the manager look-up and the `CreateResource` call into a small file-local function that both `AddFromData` and the loader use, and each of them enters its record with its own texture file. The result of `AddFromData` does not change: it has the same three arguments, and still gets a null table when there is no manager.

The rule for choosing the source has to leave existing documents alone. An entry uses its own rectangles when it has no `tuv_file` attribute and has at least one child. If `tuv_file` is present, it wins and the children are ignored, which is what happens today. If there is neither an attribute nor a child, the code falls through to `RequiredString(entry, "tuv_file")`, so the exception still concerns the attribute that an author most likely forgot. The one input whose outcome changes is an entry with children and no `tuv_file`, and today that always throws.

Take an entry with `name="icons"`, `tex_file="icons.tga"`, `width="64"`, `height="32"` and two children, `0 0 7 7` and `8 0 15 7`. Under the present lines the name becomes `ICONS`, the texture file becomes `ICONS.TGA`, and then the read of `tuv_file` throws `TXML::EValueNotFound`, so nothing is entered for it. Under the new lines the size is 64 by 32, the vector holds the two rectangles in that order, `CreateResource` makes a table named `ICONS`, and the record pairs it with `ICONS.TGA`. Index 0 is the first child and index 1 the second. Now take an entry that has only `name` and `tex_file`: it throws for `tuv_file` both before and after.

Order matters when an attribute is missing. The size and all the rectangles are read before `CreateResource` is called. If the second child lacks `y1`, the exception leaves while the rectangles are still in a local vector, so a table already present under that name keeps its contents and the record is not touched. Entries earlier in the document stay registered, as the comment in the loop already says of a missing attribute. I extend that comment so that it also covers an attribute missing from a rectangle.

The table needs a key in the other manager, and I use the upper-cased entry name, as `AddFromData` does with the name it is given. `CreateResource` refills a table that already exists under its name, so reading the same document twice updates the table in place and pointers into it stay valid. The cost is that an entry with its own rectangles shares a key with any table already loaded under exactly that name. TUV files probably carry an extension that entry names lack, so I accept this and state the key in a comment instead of adding a prefix that would set these tables apart from those of `AddFromData`.

I do not check the numbers beyond requiring them. According to the description of TUV text, a base size that is not above 0 means that the four numbers are texture coordinates already, and `CreateResource` probably follows the same rule for a zero `width`. An extra check in the loader would create a second opinion on what a valid table is. The child's node name is not checked either, which matches how the loader treats the names of the entries themselves.

The loop itself becomes simpler, because the choice of table moves into one function that returns a pointer or null. A null table still does not stop the record from being entered, and the `GetResource` path keeps its order: the attribute is read first and the manager is fetched afterwards. The comment at the top of the file gets a short example of the new form, since the format description in the header covers only entries that name a TUV file.

Tests should pin down four things: an entry with its own rectangles yields a record with its `tex_file` and a table with the right count and order; an entry with both `tuv_file` and children takes the file's table; an entry with neither still throws; and a child with a missing coordinate throws while earlier entries stay findable. It is also worth loading such a document twice and checking that both the record pointer and the table pointer are unchanged.

@@ -3,6 +3,12 @@
  * and AddFromData each get a table from the plain resources manager and finish in Enter, which
  * reuses the record a name already has. The records belong to this class and the tables to the
  * other manager, which must therefore be created before anything is loaded here.
+ *
+ * An entry of a textures document names a TUV file in "tuv_file", or leaves that attribute out and
+ * carries its rectangles as child nodes of any name, in pixels of a texture of the given size:
+ *   <texture name="icons" tex_file="icons.tga" width="64" height="32">
+ *     <rect x0="0" y0="0" x1="7" y1="7"/>
+ *   </texture>
  */
 #include "GUI/SystemLevel/ResourceSystem/TextureResourceManager.h"
 
@@ -17,6 +23,39 @@
 namespace GUI {
 namespace {
 
+// A table made from pixel rectangles, or null without a plain resources manager.
+PlainResource* CreateTable(const std::string& name, const Size& size, const std::vector<PixelRect>& rects) {
+    PlainResourcesManager* plainResources = GetPlainResourcesManager();
+    return plainResources ? plainResources->CreateResource(name, size, rects) : nullptr;
+}
+
+// One rectangle per child node, in document order, which is the order of the table's indices.
+std::vector<PixelRect> ReadRects(const TXML::Node& entry) {
+    std::vector<PixelRect> rects;
+    for (int i = 0; i < entry.GetNodeCount(); ++i) {
+        const TXML::Node& child = entry.GetNode(i);
+        rects.push_back(PixelRect{RequiredInt(child, "x0"), RequiredInt(child, "y0"),
+                                  RequiredInt(child, "x1"), RequiredInt(child, "y1")});
+    }
+    return rects;
+}
+
+// The table of a document's entry: its own rectangles, kept under the entry's name as AddFromData
+// keeps them, or the TUV file it names. An entry with neither is missing its "tuv_file".
+PlainResource* GetEntryTable(const TXML::Node& entry, const std::string& name) {
+    if (!entry.HasAttribute("tuv_file") && entry.GetNodeCount() > 0) {
+        // All is read before the table is made, so when a missing attribute throws, a table
+        // already present under the name keeps its rectangles.
+        const Size size{RequiredInt(entry, "width"), RequiredInt(entry, "height")};
+        const std::vector<PixelRect> rects = ReadRects(entry);
+        return CreateTable(name, size, rects);
+    }
+    const std::string tuvFile = ResourceKey(RequiredString(entry, "tuv_file"));
+    PlainResourcesManager* plainResources = GetPlainResourcesManager();
+    // GetResource lets several entries share one TUV file.
+    return plainResources ? plainResources->GetResource(tuvFile) : nullptr;
+}
+
 }  // namespace
 
 bool TextureResourceManager::LoadResourceXML(const std::string& fileName, IFileStreamProvider* provider) {
@@ -30,17 +69,14 @@
         GUI_WRITE_ERR("Empty xml-file:  " + fileName);
         return false;
     }
-    // Entries are entered one at a time, so when a missing attribute throws, the ones before it
-    // stay registered.
+    // Entries are entered one at a time, so when an attribute missing from an entry or from one of
+    // its rectangles throws, the entries before it stay registered.
     for (int i = 0; i < root.GetNodeCount(); ++i) {
         const TXML::Node& entry = root.GetNode(i);
         const std::string name = ResourceKey(RequiredString(entry, "name"));
         const std::string textureFile = ResourceKey(RequiredString(entry, "tex_file"));
-        const std::string tuvFile = ResourceKey(RequiredString(entry, "tuv_file"));
-        PlainResourcesManager* plainResources = GetPlainResourcesManager();
-        // GetResource lets several entries share one TUV file. If the table cannot be loaded, the
-        // record is still entered with a null one.
-        Enter(name, textureFile, plainResources ? plainResources->GetResource(tuvFile) : nullptr);
+        // If there is no table to be had, the record is still entered with a null one.
+        Enter(name, textureFile, GetEntryTable(entry, name));
     }
     return true;
 }
@@ -64,8 +100,7 @@
 // refills both in place, so pointers to them stay valid.
 TextureResource* TextureResourceManager::AddFromData(const std::string& name, const Size& size,
                                                      const std::vector<PixelRect>& rects) {
-    PlainResourcesManager* plainResources = GetPlainResourcesManager();
-    return Enter(name, name, plainResources ? plainResources->CreateResource(name, size, rects) : nullptr);
+    return Enter(name, name, CreateTable(name, size, rects));
 }
 
 void TextureResourceManager::Remove(const std::string& name) {
